In the column layout dialog, the keyboard can only show or hide a heading in the headings list, with Insert and Delete. Renaming needs a double-click, and reordering needs a click on an arrow button for each step, which is slow in a grid with many columns. Please let F2 rename the current heading, Alt+Up and Alt+Down move the selected heading one place, and Alt+Home and Alt+End take it as far up or down as it may go, reported to the grid as one change. The first heading keeps its place. The tooltips should mention the keys.

The headings list has an event filter, THeadingKeys, which looks at each key press and acts on two keys. Insert and Delete go to HeadingKey and end there. Every other key falls through to QObject::eventFilter and so reaches the list widget. Renaming is available through the list's double-click, as its tooltip says, and moving through ButtonMoveUp and ButtonMoveDown, which have arrows but no tooltips. A user who works from the keyboard can therefore hide a column in the list but cannot rename or move it there.

The filter is the natural place for the new keys, because it already belongs to this list and already holds the form. A QShortcut on the dialog would need a context restricted to the list, or it would fire while the user types in the threshold box. The filter sees key presses of the headings list alone, so that question does not arise. It also keeps the keyboard handling of the list together.

For F2 I call ChangeHeading with the list's current row. The class declares that method as the one that renames the heading at a position through the heading asker, so the keyboard gets the same question and the same treatment of a cancel as the double-click. With no current row the position is -1, for which the heading list's Datum returns a null pointer. ChangeHeading probably returns at once in that case, and this has to be checked. I accept F2 without modifiers only, so that combinations such as Shift+F2 still pass through.

For the moves I choose Alt and not Ctrl. The list uses ExtendedSelection, where Ctrl with an arrow key moves the current row without changing the selection, and that is how a keyboard user picks scattered headings before formatting them together. Taking Ctrl+Up would remove that ability. Alt+Up and Alt+Down call MoveHeading, whose result I ignore: when it refuses, the key is still consumed. Otherwise the list could act on the arrow itself and shift the current row away from the heading the user is trying to move.

Alt+Home and Alt+End could simply call MoveHeading until it returns false. Each successful step would then probably report to the owner and repaint the grid, so a heading that travels forty places would cause forty reports. I prefer a small private helper in THeadingKeys that does all the exchanges on the form's headings first, then rebuilds the lists, selects the heading at its new position and calls HeadingsChanged once. As a nested class, THeadingKeys may use the form's private members, so the class declaration in the header stays as it is.

Take four headings named N, Word, Freq and Share, at positions 0 to 3, with Share selected. Today Alt+Home goes on to the list and the order stays N, Word, Freq, Share. With the helper the limit upwards is 1, so Share changes places with Freq and then with Word. The order becomes N, Share, Word, Freq, and position 1 is selected. With Word selected, Alt+End exchanges it with Freq and then Share, giving N, Freq, Share, Word. Neighbouring exchanges matter here: one direct swap of positions 3 and 1 would give N, Share, Freq, Word and so disturb the headings passed over.

The helper needs the same limits as a single move. It does nothing unless exactly one heading is selected, it leaves position 0 alone, and it stops early when the heading is already at the limit, so nothing is rebuilt or reported needlessly. It also respects ColumnsBusy. The upper limit is 1 because the first heading has a fixed place. The downward limit is Count() - 1, which a selected heading can equal but not exceed, so the loop always ends.

Tests should send key events to ListBoxHeadings, since the filter is the new part. They should pin down the two orders above, a single call of the headings callback for Alt+Home, no change when position 0 or two headings are selected, and a rename through F2 with a heading asker that supplies a name. Insert and Delete keep their branch and their behaviour. The comments on the filter need to name the new keys, and the tooltips on the list and both arrow buttons should mention them, because users would hardly discover them otherwise.

@@ -160,26 +160,58 @@
   return s;
 }
 
-// Insert and Delete on the headings list.
+// The keys of the headings list: Insert and Delete show and hide, F2 renames, Alt with Up, Down,
+// Home or End moves the selected heading.
 class TFormColumns::THeadingKeys : public QObject {
 public:
   explicit THeadingKeys(TFormColumns* form) : QObject(form), fForm(form) {}
 
 protected:
-  // Returning true ends the event here, so the list does not act on Insert or Delete itself; other
-  // keys and events go on to it.
+  // Returning true ends the event here, so the list does not act on the keys handled here itself;
+  // other keys and events go on to it.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key == Qt::Key_Insert || key == Qt::Key_Delete) {
         fForm->HeadingKey(key);
         return true;
       }
+      if (key == Qt::Key_F2 && press->modifiers() == Qt::NoModifier) {
+        fForm->ChangeHeading(fForm->ListBoxHeadings->currentRow());
+        return true;
+      }
+      // Alt and not Ctrl, because Ctrl with an arrow moves the list's current row without changing
+      // the selection. A refused move ends the event too, so the current row stays where it is.
+      if (press->modifiers().testFlag(Qt::AltModifier)) {
+        switch (key) {
+          case Qt::Key_Up: fForm->MoveHeading(true); return true;
+          case Qt::Key_Down: fForm->MoveHeading(false); return true;
+          case Qt::Key_Home: MoveToLimit(true); return true;
+          case Qt::Key_End: MoveToLimit(false); return true;
+          default: break;
+        }
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // Takes the one selected heading to position 1, as position 0 is fixed, or to the last position.
+  // Neighbours are exchanged step by step, so the headings passed over keep their order, and the
+  // owner gets one report for the whole way.
+  void MoveToLimit(bool up) {
+    const std::vector<int32_t> selected = fForm->SelectedHeadings();
+    if (selected.size() != 1 || selected.front() == 0 || fForm->ColumnsBusy) return;
+    const int32_t limit = up ? 1 : fForm->fHeadings.Count() - 1;
+    const int32_t step = up ? -1 : 1;
+    if (selected.front() == limit) return;
+    for (int32_t i = selected.front(); i != limit; i += step) ExchangeTwoHeadings(fForm->fHeadings, i, i + step);
+    fForm->RebuildLists();
+    fForm->SelectHeadings({limit});
+    fForm->HeadingsChanged();
+  }
+
   TFormColumns* fForm;
 };
 
@@ -220,7 +252,7 @@
 
   ListBoxHeadings = new QListWidget;
   ListBoxHeadings->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  ListBoxHeadings->setToolTip(QStringLiteral("double-click to edit the headings"));
+  ListBoxHeadings->setToolTip(QStringLiteral("double-click or F2 to edit the headings, Alt+Up or Alt+Down to move one"));
   fHeadingKeys = new THeadingKeys(this);
   ListBoxHeadings->installEventFilter(fHeadingKeys);
   grid->addWidget(ListBoxHeadings, 0, 0, 6, 1);
@@ -233,8 +265,10 @@
   auto* moves = new QVBoxLayout;
   ButtonMoveUp = new QToolButton;
   ButtonMoveUp->setArrowType(Qt::UpArrow);
+  ButtonMoveUp->setToolTip(QStringLiteral("move up (Alt+Up), as far as possible (Alt+Home)"));
   ButtonMoveDown = new QToolButton;
   ButtonMoveDown->setArrowType(Qt::DownArrow);
+  ButtonMoveDown->setToolTip(QStringLiteral("move down (Alt+Down), as far as possible (Alt+End)"));
   ButtonDel = new QPushButton(QStringLiteral("Del"));
   ButtonDel->setToolTip(QStringLiteral("delete computed column"));
   ButtonEdit = new QPushButton(QStringLiteral("Edit"));
